The datacheck program tests cover only one kind of bad data file, a missing MUSIC.DAT. They do not check a file of the wrong size, a bad file later in the check, or which file is reported when two are bad. The small-terminal test uses a size that is too small in both directions, so a mistake in either limit alone could pass. Please cover these cases and confirm that good data, a missing file, a damaged file and a read-only file give distinct results. Users rely on that message to know which file to replace.

The tests follow the program to its end in a few situations, but the bad-file side is thin. MissingFileEndsWithoutAKey removes MUSIC.DAT, expects exit code 0, the box still at 0%, the line "File missing: MUSIC.DAT" and no memory line. Because the progress box reads 0% there, that run stops before any file has passed. Nothing shows that the program gets through good files and then stops properly at a bad one.

The larger gap is damage. The checker declares a "File damaged: NAME" message beside the missing one and tests each file for presence and size, yet no test here gives the program a file of the wrong size. If the size comparison disappeared, the missing-file test would still pass, since its file is not there at all. The all-good run would pass too, because every size is right.

I want damage tested in both directions, one byte short and one byte long. A comparison that only rejects files that are too small would accept the long one, and the opposite mistake would accept the short one. One byte is the smallest difference, so it also rules out any tolerance. Taking the current size from the file system and changing it by one keeps the numbers out of the tests, because the fixture has already created every file at its table size.

For two bad files, I remove DATA20.DAT and shorten DATA41.DAT by one byte. The checker goes through the table in order, so the program should report DATA20.DAT as missing and end there. The screen must contain neither "File damaged:" nor the name DATA41.DAT. That case also puts the missing file behind good ones, which the MUSIC.DAT case cannot do. I choose files of different kinds deliberately, so that a wrong choice shows up in the message as well as in the name.

All these runs share the same expectations: the program ends with code 0 without a key, the message stands alone on its line, the memory line is absent and the terminal modes are kept. Copying that block into each test would invite the copies to drift apart, so it belongs in the fixture as RunToBadFile, which takes the expected message and returns the last screen. The MUSIC.DAT test uses it as well and keeps its own check of the 0% box. The helper adds one expectation, that the box never reads 100% at the end of such a run. I considered a parameterised test, but the setups differ in kind (removing, shrinking, growing, two files at once), and short named tests say more when one fails.

The skip for a machine without tmux has to stay in the test bodies. GTEST_SKIP returns only from the function that contains it, and it cannot be used in a helper that returns a string. The helper can use EXPECT checks freely, and it prints the screen with the checks on screen text, so a failure shows what the program really drew.

The small-terminal test opens a pane of 70 columns by 20 rows and expects exit code 1 and a line that names 70x20. Suppose the program refused only when both the width and the height were too small. At 70x20 the present test would pass, although a 79x25 terminal would be let through. With 79x25 and 80x24 added to 70x20, that mistake fails twice: once where only the width is one short, and once where only the height is one short. The message states 80x25 as the need, so both sizes must be refused.

I run the three sizes in a loop within the same test, since each expects the same outcome and only the size in the message changes. A Session removes the exit code and the other leftovers of an earlier session when it starts in the same directory, and each one is destroyed at the end of its pass, so the passes do not read each other's results. The size goes into the failure output of the exit code check, which otherwise would not say which pass failed. I also expect "Init Screen" to be absent, because the test's name promises one line, and a title drawn before the refusal would break that.

The remaining two places make the outcomes exclude each other. After a good run, the final screen should carry neither "File missing:" nor "File damaged:"; at present the test looks for 100% and the memory line without ruling out a stray message. In the read-only run, the output must contain "Runtime error 5 at CheckFile(MUSIC.DAT)" and exit code 5, and I add that neither bad-file message appears. That file is present and has the right size, so calling it missing or damaged would send the user after the wrong fault.

I leave one combination out, a file that is both read-only and of the wrong size. Which result wins there depends on the order of the checks inside the program, and the interface does not settle it plainly. The existing expectations all stay, either in place or in the helper, and the comment at the top should name the new ground. The program itself needs no change, since its declared behaviour already calls for each of these results.

@@ -1,5 +1,6 @@
-// The datacheck program in an 80 x 25 terminal: the key wait, exit codes,
-// the terminal as it was, and a file it may read but not write.
+// The datacheck program in an 80 x 25 terminal: the key wait, the end at
+// the first missing or damaged file, exit codes, the terminal as it was,
+// and a file it may read but not write; and terminals that are too small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the program over a missing or damaged file, with no key sent: it
+  // ends by itself, the message alone on its line and the check not
+  // completed. Returns the last screen.
+  std::string RunToBadFile(const std::string& message) {
+    TmuxTest::Session session(dir_, TmuxTest::Word(DatacheckProgram), 80, 25);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    std::string screen = session.Capture();
+    EXPECT_NE(screen.find("\n" + message + "\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("│100%│"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Memory"), std::string::npos) << screen;
+    EXPECT_TRUE(session.TerminalModesKept());
+    return screen;
+  }
   fs::path dir_;
 };
 
@@ -47,27 +61,59 @@
   screen = session.Capture();
   EXPECT_NE(screen.find("100%"), std::string::npos);
   EXPECT_NE(screen.find(" ■ Memory Available: "), std::string::npos);
+  EXPECT_EQ(screen.find("File missing:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("File damaged:"), std::string::npos) << screen;
   EXPECT_TRUE(session.TerminalModesKept());
 }
 
 TEST_F(DatacheckProgramTest, MissingFileEndsWithoutAKey) {
   if (!TmuxTest::Available()) GTEST_SKIP() << "tmux is not installed";
   fs::remove(dir_ / "MUSIC.DAT");
-  TmuxTest::Session session(dir_, TmuxTest::Word(DatacheckProgram), 80, 25);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  std::string screen = session.Capture();
+  const std::string screen = RunToBadFile("File missing: MUSIC.DAT");
   EXPECT_NE(screen.find("│0%  │"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\nFile missing: MUSIC.DAT\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Memory"), std::string::npos);
-  EXPECT_TRUE(session.TerminalModesKept());
+}
+
+TEST_F(DatacheckProgramTest, FileOneByteShortIsDamaged) {
+  if (!TmuxTest::Available()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path file = dir_ / "DATA07.DAT";
+  fs::resize_file(file, fs::file_size(file) - 1);
+  RunToBadFile("File damaged: DATA07.DAT");
+}
+
+TEST_F(DatacheckProgramTest, FileOneByteLongIsDamaged) {
+  if (!TmuxTest::Available()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path file = dir_ / "DATA30.DAT";
+  fs::resize_file(file, fs::file_size(file) + 1);
+  RunToBadFile("File damaged: DATA30.DAT");
+}
+
+TEST_F(DatacheckProgramTest, OnlyTheFirstBadFileIsReported) {
+  if (!TmuxTest::Available()) GTEST_SKIP() << "tmux is not installed";
+  fs::remove(dir_ / "DATA20.DAT");
+  const fs::path later = dir_ / "DATA41.DAT";
+  fs::resize_file(later, fs::file_size(later) - 1);
+  const std::string screen = RunToBadFile("File missing: DATA20.DAT");
+  EXPECT_EQ(screen.find("File damaged:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("DATA41.DAT"), std::string::npos) << screen;
 }
 
 TEST_F(DatacheckProgramTest, SmallTerminalGetsOneLine) {
   if (!TmuxTest::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxTest::Session session(dir_, TmuxTest::Word(DatacheckProgram), 70, 20);
-  EXPECT_EQ(session.WaitForExit(), 1);
-  EXPECT_NE(session.Capture().find("datacheck needs an 80x25 terminal; this one is 70x20"),
-            std::string::npos);
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Too small both ways, then one column short, then one row short.
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string text = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    TmuxTest::Session session(dir_, TmuxTest::Word(DatacheckProgram), size.columns, size.rows);
+    EXPECT_EQ(session.WaitForExit(), 1) << text;
+    const std::string screen = session.Capture();
+    EXPECT_NE(screen.find("datacheck needs an 80x25 terminal; this one is " + text),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("Init Screen"), std::string::npos) << screen;
+  }
 }
 
 TEST_F(DatacheckProgramTest, ReadOnlyFileIsRunTimeError5) {
@@ -88,5 +134,8 @@
   std::string out = TmuxTest::ReadText(output);
   fs::remove(output);
   EXPECT_NE(out.find("Runtime error 5 at CheckFile(MUSIC.DAT)\n"), std::string::npos) << out;
+  // The file is there and has its size: neither missing nor damaged.
+  EXPECT_EQ(out.find("File missing:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("File damaged:"), std::string::npos) << out;
   EXPECT_NE(out.find("\nrc=5\n"), std::string::npos) << out;
 }
